The three window lookups on XSession disagree about what a title is. findWindow compares it literally, while windowGeometry and windowVisible treat it as a pattern, so a window titled "Raw (depth)" is found by the first and missed by the other two. findWindow can also end the whole test program when some window closes while it is looking. All three should find top-level windows whose whole title equals the given UTF-8 text, including case, and a window that vanishes during the lookup should simply not be found. Geometry values should keep their present meaning.

XSession answers three questions about a titled window, and it does so in two different ways. findWindow walks the children of the root window over the session's own Xlib connection and compares each name with the title. windowGeometry and windowVisible start xdotool and hand it a search pattern built by putting "^" before the title and "$" after it.

That pattern is the cause of the disagreement. xdotool reads the argument of --name as a regular expression, and the title goes in unescaped. Anchoring guarantees that the whole name is matched, but it does not make the characters in between literal. Parentheses, dots, plus signs and brackets all keep their special meaning, although a caller passes a title and expects it to be taken as one.

Take a mapped window titled "Raw (depth)". Today findWindow returns its id, because the comparison is plain string equality. windowVisible sends "^Raw (depth)$", in which the parentheses are a group, so the pattern matches "Raw depth" and not the real title. The result is false for a window that is on the screen, and windowGeometry returns a Geometry whose found is false. A test that waits for such a window runs into its deadline and points at the program under test instead of the helper.

The opposite mistake is possible too. For the title "Cloud 1.5" the dot matches any character, so a window named "Cloud 1x5" counts as a match. xdotool also compares names without regard to case, as far as I know, which findWindow does not do. A positive answer from windowVisible is therefore weaker than it looks, and in a test helper a false positive is worse than a miss.

findWindow has a weakness of its own. It gets the list of children from XQueryTree and then calls XFetchName on each of them in a separate request. If a window is destroyed between the two, the server answers with BadWindow, and Xlib's default error handler exits the process. The window need not be the one being looked for, since every child is read until the title matches. Tests that open and close windows are exactly where this can happen.

I could escape the title before building the pattern. That would repair the parentheses, but it would leave two matching rules in place, one of them depending on another program's regular expression dialect and its handling of case. It would also keep the parsing of "Position: " and "Geometry: " out of text meant for people. The connection that findWindow uses can supply the same facts directly, so I prefer one lookup that serves all three methods.

The shared lookup, windowsTitled, returns the matching children of the root in the order XQueryTree gives them, each with its XWindowAttributes. findWindow takes the id of the first match, or 0. windowGeometry takes the position and size of the first match. windowVisible asks whether any match has the map_state IsViewable. It has to consider all matches, because a hidden window may share its title with a shown one, and --onlyvisible would find the shown one as well.

The way the name is read needs care. XFetchName only delivers a name stored with the type STRING, so a title outside Latin-1, which toolkits store as compound text, has no name in its eyes. If I moved windowVisible onto XFetchName, such a title could stop being found. I therefore read WM_NAME with XGetWMName and convert it with Xutf8TextPropertyToTextList, which handles both encodings. ASCII titles compare as before, and findWindow gains titles with other characters, provided the caller passes UTF-8.

A positive result from the conversion is the number of characters it could not convert, and the list is still valid then, so the check accepts every value from Success upwards. A window without a WM_NAME never matches, even if the title asked for is empty. The helper answers yes or no instead of returning a string, because an empty string could not tell a missing name from an empty one.

For vanishing windows I install an error handler that ignores the error, and a small scoped class restores the previous handler on every way out. No XSync is needed for the lookup's own requests. XQueryTree, XGetWMName and XGetWindowAttributes all wait for their replies, so a failure arrives inside the scope and shows up as a zero result. The trap also drops an error left over from an earlier request without a reply. I accept that: these two queries run in a separate process today, so they never deliver such an error to the test program, and they should not start ending it.

The meaning of the geometry has to stay. For a direct child of the root, the x and y attributes are already screen coordinates, so no translation is needed. Where xdotool prints "Position: 0,0 (screen: 0)" and "Geometry: 640x480", the present code stores found true, x 0, y 0, width 640 and height 480. The attributes of the same window yield those same five values. The panels test reads the geometry of "HALDEN ToF Viewer", a title without special characters, and gets the same answer.

One difference is that xdotool search descends into nested windows, while the new lookup stays with the root's children, as findWindow already does. The session probably runs no window manager that would reparent anything, so the programs' windows are top-level ones. The other difference is the session without a display. Today the two xdotool queries fail quietly there, and Xlib calls on a null display would crash, so the lookup returns no windows in that case.

There is a side benefit in cost. The raw window test polls windowVisible through waitFor for up to 30 seconds, and today each poll forks a process and makes it open a new connection. Afterwards a poll is a handful of requests on a connection that is already open. I do not expect the faster answer to disturb any test, because windowVisible promises only that the window is mapped, not that it has drawn anything.

A test should pin down the agreement between the three methods: a mapped window titled "Raw (depth)" yields a non-zero id, found true and visible true, and asking for "raw (depth)" or "Raw depth" yields nothing from any of them. A second case should unmap the window and expect windowVisible to be false while windowGeometry still finds it. The race with a closing window is hard to provoke reliably, though a loop that creates and destroys windows during repeated lookups would exercise it. The library's conversion tables may stay allocated until exit, so a LeakSanitizer run still has to confirm that this is tolerated.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb server per XSession and works on it two ways. An Xlib connection takes
- * screenshots, lists top-level windows and sends close requests, while pointer and keyboard input
- * go through xdotool child processes run with DISPLAY set to the session. The constructor learns
+ * screenshots, looks up top-level windows by title and sends close requests, while pointer and
+ * keyboard input go through xdotool child processes run with DISPLAY set to the session. Every
+ * lookup by title compares the whole title literally, as UTF-8. The constructor learns
  * the display number from Xvfb over a pipe before it connects, and the destructor closes the
  * connection before it terminates the server. Child forks a program into its own directory,
  * environment and stderr file. It records the exit status when running() reaps it, and wait()
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
@@ -28,6 +30,75 @@
 
 // The header keeps the display as void* so that it does not need Xlib; this restores the type.
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// A window can be destroyed between the query that lists it and the one that reads it. Xlib's
+// default handler ends the program on such an error; while a trap lives, the read just fails.
+// Errors of earlier requests that arrive meanwhile are dropped too.
+class XErrorTrap {
+public:
+    XErrorTrap() : previous(XSetErrorHandler(ignoreXError)) {}
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    XErrorHandler previous;
+};
+
+// Whether the window's WM_NAME, converted to UTF-8, equals `title`. A window without a name
+// matches no title.
+bool hasTitle(Display* d, Window window, const std::string& title) {
+    XTextProperty name{};
+    if (XGetWMName(d, window, &name) == 0) {
+        return false;
+    }
+    char** list = nullptr;
+    int count = 0;
+    // A positive result counts characters that could not be converted; the list is valid then too.
+    const bool converted = Xutf8TextPropertyToTextList(d, &name, &list, &count) >= Success;
+    const bool same = converted && count > 0 && title == list[0];
+    if (list != nullptr) {
+        XFreeStringList(list);
+    }
+    if (name.value != nullptr) {
+        XFree(name.value);
+    }
+    return same;
+}
+
+struct TopLevel {
+    Window id;
+    XWindowAttributes attr;
+};
+
+// The direct children of the root titled `title`, in the server's order. A session without a
+// display has none.
+std::vector<TopLevel> windowsTitled(Display* d, const std::string& title) {
+    std::vector<TopLevel> out;
+    if (d == nullptr) {
+        return out;
+    }
+    const XErrorTrap trap;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0) {
+        return out;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        TopLevel w{children[i], {}};
+        if (hasTitle(d, w.id, title) && XGetWindowAttributes(d, w.id, &w.attr) != 0) {
+            out.push_back(w);
+        }
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return out;
+}
 
 // The pointers refer into `args`' strings, so `args` must outlive the result and must not change
 // size. The null at the end is what exec expects.
@@ -204,28 +275,8 @@
 // Only direct children of the root are searched, and the first one whose name equals `title` is
 // taken.
 unsigned long XSession::findWindow(const std::string& title) {
-    Display* d = dpy(display);
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    unsigned long found = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0) {
-        return 0;
-    }
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-        char* name = nullptr;
-        if (XFetchName(d, children[i], &name) != 0 && name != nullptr) {
-            if (title == name) {
-                found = children[i];
-            }
-            XFree(name);
-        }
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+    const auto windows = windowsTitled(dpy(display), title);
+    return windows.empty() ? 0 : windows.front().id;
 }
 
 // Sends the WM_PROTOCOLS / WM_DELETE_WINDOW client message a window manager would send. The result
@@ -300,26 +351,26 @@
 }
 
 XSession::Geometry XSession::windowGeometry(const std::string& title) {
-    // "Window 4194306\n  Position: 0,0 (screen: 0)\n  Geometry: 640x480\n"
     Geometry g;
-    // Anchoring the pattern means a window matches only when its whole name equals `title`.
-    const Output out = xdotool({"search", "--name", "^" + title + "$", "getwindowgeometry"});
-    const auto position = out.text.find("Position: ");
-    const auto size = out.text.find("Geometry: ");
-    if (!out.ok || position == std::string::npos || size == std::string::npos) {
+    const auto windows = windowsTitled(dpy(display), title);
+    if (windows.empty()) {
         return g;
     }
-    // found is true only when both markers parse to two numbers; the example above gives x 0, y 0,
-    // width 640 and height 480.
-    g.found = std::sscanf(out.text.c_str() + position, "Position: %d,%d", &g.x, &g.y) == 2 &&
-              std::sscanf(out.text.c_str() + size, "Geometry: %dx%d", &g.width, &g.height) == 2;
+    // The parent is the root window, so x and y are already positions on the screen.
+    const XWindowAttributes& attr = windows.front().attr;
+    g.found = true;
+    g.x = attr.x;
+    g.y = attr.y;
+    g.width = attr.width;
+    g.height = attr.height;
     return g;
 }
 
 bool XSession::windowVisible(const std::string& title) {
-    // The answer depends only on xdotool search's exit status, which is non-zero when nothing
-    // matches.
-    return xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}).ok;
+    // A hidden window may share its title with a shown one, so every match counts.
+    const auto windows = windowsTitled(dpy(display), title);
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const TopLevel& w) { return w.attr.map_state == IsViewable; });
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
